The word index only ever grows: after a large purge, its slot table keeps the size it had at its fullest, so memory stays tied up for entries that are gone. Erasing should give that memory back step by step as the index empties, at the price of an occasional slower erase. Words still in the index must stay findable, and failing to get a smaller table must not switch the index off.

Erase closes the gap in the probe run, zeroes the last hole and decrements m_Count, and there it ends. The slot count is never reconsidered, so the table keeps its largest size while entries leave. A table of 1,048,576 slots takes 8 MiB at 8 bytes a slot. If erasing leaves 100 entries, it still takes 8 MiB.

I want Erase to halve the table when the count comes down to an eighth of the slots. Growth starts above three quarters, so the two limits are far apart. Right after a halving the table is a quarter full, which means that alternating inserts and erases around the limit cannot make it resize back and forth. Rehash already takes any slot count and places every entry afresh, so it can do the move. Half of a power of two above kSmallestSlotCount is still a power of two and no smaller than that minimum, so the mask stays valid. Entries belong to the owner's map and do not move, so pointers that a caller holds to them stay good.

I test for the exact count instead of "an eighth or less". Erase lowers m_Count by one at a time, so a shrinking index cannot jump over the limit. The exact test also spares a table that Reserve has just made large: with 2048 slots and two entries, erasing one gives a count of 1, not 256, and the table stays. One case remains: if a reserved table fills past an eighth and then falls back to it, it is halved and may have to grow again later. That costs some rehashing but no correctness. The store probably does not mix erases into a bulk load, though this still has to be checked.

Rehash needs one more change. When calloc fails it calls SwitchOff, which is reasonable when the table has to grow, but would be a poor result for an erase that only wanted to save memory. The old table is still in m_Slots at that point, so for a smaller slotCount Rehash can simply return and leave it in use. Requests for a larger table still switch the index off. The exact test helps here too, because a failed halving is not tried again at every following erase.

Take 64 slots and 9 entries. Erasing one leaves 8 entries, and today the table stays at 64 slots. With the change, 8 times 8 equals 64, so the table goes to 32 slots, and at 4 entries it goes to 16, where it stops. In the large example, the last halving before 100 entries happens at 128 and leaves 512 slots, or 4 KiB. A test cannot read the slot count through the public interface. It should insert a few hundred words, erase most of them, and check after each erase that IsOn holds and that Find returns the same entry for each survivor and null for the erased word. Then it should insert words again.

@@ -22,6 +22,15 @@
 
 bool TooFull(size_t count, size_t slotCount) {
     return 4 * count > 3 * slotCount;
+}
+
+// Whether an erase that leaves count entries should halve the table: when it
+// brings them down to an eighth of the slots. A halved table is a quarter
+// full, far from both limits. Only the exact count qualifies, so that a table
+// just reserved for many entries is not halved while it holds few, and a
+// halving that found no memory is not tried again at every erase.
+bool ShouldHalve(size_t count, size_t slotCount) {
+    return slotCount > kSmallestSlotCount && 8 * count == slotCount;
 }
 
 // The fewest slots that hold count entries at most three quarters full.
@@ -78,6 +87,10 @@
     }
     m_Slots[hole] = 0;
     m_Count--;
+    // The erased entry has left the table, so the move reads only entries
+    // that the owner still keeps.
+    if (ShouldHalve(m_Count, SlotCount()))
+        Rehash(SlotCount() / 2);
 }
 
 void WordIndex::Reserve(size_t count) {
@@ -104,8 +117,13 @@
     // over them.
     std::unique_ptr<uint64[], FreeDeleter> old(
         static_cast<uint64*>(calloc(slotCount, sizeof(uint64))));
-    if (old == nullptr)
+    if (old == nullptr) {
+        // A smaller table would only save memory; without it the present
+        // one, still in place, goes on serving.
+        if (slotCount < SlotCount())
+            return;
         return SwitchOff();
+    }
     AdviseHugePages(old.get(), slotCount * sizeof(uint64));
     const size_t oldSlotCount = SlotCount();
     std::swap(old, m_Slots);
